TCSendMultiPartMessage exists to send parts from where their data lies, but a single part with a length and no data makes it build the whole message in memory first. A large part beside a few zero bytes is then copied in full, and the send fails when that block cannot be had. Parts without data should go out as zeros in the same direct way as the others, with identical bytes on the wire. Messages with very long stretches of zeros, or with very many parts, may still be built first when they contain a part without data.

TCSendMultiPartMessage adds up the message size and notes in `zeroParts` whether any part has a nonzero length and a null `data`. If one does, the function leaves the gathering path altogether: it calls TCNewMultiPartMessage and hands the result to TCSend. The decision covers the whole message, so one such part costs every other part its direct send.

The cost is clearest with a mixed message. Take a part of 1,000,000 data bytes followed by a part of length 4 with no data. The size is 20 + 1,000,008 + 12 = 1,000,040 bytes. Under the present lines a block of that size is requested and the million bytes are copied into it, all for the sake of four zeros. If the block cannot be allocated, the caller gets TCNewMultiPartMessage's error although the data was ready to go.

The cause is simply that the gathering path has nothing to point at for zeros. The only zero bytes it knows are the three in `kPadding`. The remedy is a larger constant array, `kZeros`, of 4096 bytes, which serves as padding and also as the data of parts that have none. A part longer than the array refers to it several times, since gathered pieces may overlap in memory when they are only read.

I considered allocating a zero block as long as the longest part without data, but that brings back an allocation that can fail and grows with the message. Sending the zeros in separate calls is no option either, because TCT_SendPieces makes one Data frame from one list of pieces, and the receiver must see one message. A shared constant array avoids both problems.

With repeated pieces, the most pieces a message can need depends on lengths and no longer only on the part count. I therefore count them beforehand in `PartPieces`: an empty part takes one piece, a part with data takes two or three depending on its padding, and a part without data takes its header plus one piece for each started 4096 bytes of its padded length. This count must agree with the loop that fills the list, or the loop would write past the array. Both start from `Pad4` of the length and the size of `kZeros`, which keeps them in step.

The count also needs a ceiling. Linux takes at most 1024 pieces in one gathered call, and how the transport deals with longer lists would still have to be checked. I set the limit for messages with zero-filled parts at 512 and keep the built message beyond it. A lone part without data can then be 510 times 4096 bytes long, about 2 MB, before the old route is used. The limit applies only when `zeroParts` is set, so a message of many parts that all have data is gathered as it is now.

The local arrays need a matching adjustment. Eight parts were always enough to bound the list at 25 pieces, but one long stretch of zeros can now exceed that. The header words still depend on `count` and the pieces now depend on `pieceCount`, so each vector gets its own condition. Both are still sized before any pointer into them is stored. For example, one part of 100,000 bytes without data needs 25 pieces of zeros, the last holding 1,696 bytes, plus the message header and the part header. That makes 27 pieces, so the piece list moves to the heap while the words stay local.

A small example shows that the bytes stay the same. One part of length 5 without data gives a message of 36 bytes. Today it is built in a block and passed to TCSend. With the new lines it becomes three pieces of 20, 8 and 8 bytes, the last covering the five zeros of data and the three of padding in one go. The length word still says 5, because it is taken from `length` and not from the padded value. The comment with the example of 5 and 0 bytes has to mention this case, since its five pieces become four when the first part has no data.

A caller can notice one difference: a message with zero-filled parts under the limit no longer needs a message block, so it cannot fail for want of one. Messages over the 32-bit size are still refused with 2 before any of this happens. Some of the plug-in's own sends go through this function, and those whose parts all have data produce the same pieces as before.

Tests should compare the received bytes with what TCNewMultiPartMessage builds for the same parts, apart from the owner words, which carry no meaning for the receiver. Useful lengths without data are 0, 5, 4096, 4097 and 100,000, each alone and between parts that have data. One case should lie on either side of the 512-piece limit, and one should use an allocator that refuses large blocks to confirm that a mixed message still goes out.

@@ -88,8 +88,26 @@
     ctx->free(PrefixOf(msg));
 }
 
-// Zero bytes that bring a part's data up to a multiple of 4.
-const uint8_t kPadding[3] = {};
+// Zero bytes to send from: the padding that brings a part's data up to a multiple of 4, and the
+// data of parts that are given none.
+const uint8_t kZeros[4096] = {};
+
+// The most pieces a message with zero-filled parts is gathered from; one that needs more is built
+// in a block instead. Well below the 1024 pieces that Linux takes in one call.
+const uint64_t kMaxZeroPieces = 512;
+
+// The pieces one part takes in a gathered send. Must agree with the loop in
+// TCSendMultiPartMessage that fills them in.
+uint64_t PartPieces(const _t_TCPartDesc& part)
+{
+    const uint64_t padded = Pad4(part.length);
+    if (part.length == 0)
+        return 1;
+    // Without data, the zeros run on through the padding, in runs of at most sizeof kZeros.
+    if (!part.data)
+        return 1 + (padded + sizeof kZeros - 1) / sizeof kZeros;
+    return padded == part.length ? 2 : 3;
+}
 
 // Writes the part's header, its data (zeros when none is given) and its
 // padding, so that no byte of the message is left undefined.
@@ -548,7 +566,8 @@
 }
 
 // Sends the same bytes that TCNewMultiPartMessage would build, but gathers the data from where it
-// lies instead of copying it into a message first.
+// lies instead of copying it into a message first. Parts given no data are gathered from kZeros,
+// unless the message would then need more than kMaxZeroPieces pieces.
 int32_t TCSendMultiPartMessage(_t_TCConnection* conn, const _t_TCPartDesc* parts, uint32_t count)
 {
     if (!conn || !parts || count == 0)
@@ -556,15 +575,17 @@
     if (!conn->tctConn)
         return -1;
     uint64_t size = kTCMessageHeaderSize;
+    uint64_t pieceCount = 1;
     bool zeroParts = false;
     for (uint32_t i = 0; i < count; ++i) {
         size += PartBytes(parts[i].length);
+        pieceCount += PartPieces(parts[i]);
         zeroParts = zeroParts || (parts[i].length && !parts[i].data);
     }
     if (size > UINT32_MAX)
         return 2;
-    if (zeroParts) {
-        // Parts given no data travel as zeros: built in a message.
+    if (zeroParts && pieceCount > kMaxZeroPieces) {
+        // Too many pieces to gather the zeros from kZeros: built in a message.
         _t_TCMessage* msg = nullptr;
         int32_t status = TCNewMultiPartMessage(&msg, conn, parts, count);
         if (status == 0 && (status = TCSend(msg, 0)) == -1)
@@ -575,18 +596,21 @@
     // the message header, and per part its header, data and padding.
     const size_t kLocalParts = 8;
     uint32_t localWords[5 + 2 * kLocalParts];
-    iovec localPieces[1 + 3 * kLocalParts];
+    const size_t kLocalPieces = 1 + 3 * kLocalParts;
+    iovec localPieces[kLocalPieces];
     std::vector<uint32_t> moreWords;
     std::vector<iovec> morePieces;
     uint32_t* words = localWords;
     iovec* pieces = localPieces;
-    // Up to 8 parts need no heap allocation. The vectors get their full size before any pointer
-    // into them is taken, as the pieces point at the header words and a later growth would move
-    // those.
+    // Up to 8 parts need no heap allocation, unless long zero-filled parts take more than the 25
+    // local pieces. The vectors get their full size before any pointer into them is taken, as the
+    // pieces point at the header words and a later growth would move those.
     if (count > kLocalParts) {
         moreWords.resize(5 + 2 * size_t(count));
-        morePieces.resize(1 + 3 * size_t(count));
         words = moreWords.data();
+    }
+    if (pieceCount > kLocalPieces) {
+        morePieces.resize(size_t(pieceCount));
         pieces = morePieces.data();
     }
     words[0] = LowWord(conn->ctx);
@@ -597,7 +621,8 @@
     uint32_t n = 0;
     pieces[n++] = iovec{words, kTCMessageHeaderSize};
     // Parts of 5 and 0 bytes give five pieces: message header, part header, 5 data bytes, 3
-    // padding bytes, part header. An empty part is its header alone.
+    // padding bytes, part header. If the first has no data they are four, with 8 zeros in place of
+    // its data and padding. An empty part is its header alone.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = parts[i].length;
         uint32_t* partWords = words + 5 + 2 * i;
@@ -606,9 +631,17 @@
         pieces[n++] = iovec{partWords, kTCPartHeaderSize};
         if (length == 0)
             continue;
-        pieces[n++] = iovec{const_cast<void*>(parts[i].data), length};
-        if (const uint32_t pad = static_cast<uint32_t>(Pad4(length) - length))
-            pieces[n++] = iovec{const_cast<uint8_t*>(kPadding), pad};
+        uint64_t zeros = Pad4(length);
+        if (parts[i].data) {
+            pieces[n++] = iovec{const_cast<void*>(parts[i].data), length};
+            zeros -= length;
+        }
+        // Only the padding is left here, or the whole padded length of a part given no data.
+        while (zeros) {
+            const size_t run = zeros < sizeof kZeros ? static_cast<size_t>(zeros) : sizeof kZeros;
+            pieces[n++] = iovec{const_cast<uint8_t*>(kZeros), run};
+            zeros -= run;
+        }
     }
     return TCT_SendPieces(conn->tctConn, pieces, n, 0);
 }
